The fairness rating for classification compares the groups of a sensitive attribute however few samples they hold. A group of one or two people can reach a rate of 0 or 1 by chance and then decide the demographic parity and equalized odds differences. Let users set `minimum_group_samples` in the fairness task settings, next to `standard_metrics`. Groups with fewer samples should then not count towards either difference, joint groups of several attributes included. The charts should still show every group. Without the setting the results stay as they are, and a negative value should be refused with a clear error.

Both rated differences are a largest-minus-smallest spread over group rates, so a single extreme group decides them. `equalized_odds_difference` skips a group only when `g.samples == 0`, and the selection-rate loop passes the rates of all `n_groups` groups to `between_group_difference`. The number of samples behind a rate plays no part beyond that. A group with one sample has the same say as a group with ten thousand, although its rates can hardly be anything but 0 or 1.

Take an attribute with three groups. The first has 200 samples, 80 of them predicted positive, the second has 150 with 75 positive, and the third has 2 with both positive. The selection rates are 0.4, 0.5 and 1.0, so the spread today is 0.6, and the two samples of the third group cause most of it. With `minimum_group_samples` at 20, only 0.4 and 0.5 are compared and the spread is 0.1. The `rates` vector still holds all three values when it moves into `selection`, so the chart keeps showing the small group.

The joint groups need the same rule even more, because crossing attributes splits the samples further. Suppose two joint groups of 60 and 50 samples have true positive rates 0.9 and 0.8 and a false positive rate of 0.1 each, and a third joint group is one positive sample that was missed. That third group has rates 0 and 0, so the result today is max(0.9, 0.1), which is 0.9. With a minimum of 20 the third group drops out and the result is 0.1.

The joint branch also decides whether there is anything to compare, by counting groups with `g.samples > 0` and requiring at least two. That count has to use the same condition as the function it guards. Otherwise, with a minimum of 55 in the example above, three groups would pass the count, only one would be left for the comparison, and the result would be 0 instead of the largest per-attribute value. I therefore put the condition into one small predicate and use it in both places, so that the guard and the comparison cannot drift apart.

The selection-rate loop needs a slightly different condition. Today an empty group takes part there with its floored rate, whereas the equalized odds comparison skips it. I don't want to change that for anyone who leaves the setting out. With a default of 0, the test `samples >= min_samples` accepts every group, the empty ones too, so the demographic parity value is unchanged. The predicate for the true and false positive rates keeps its own `samples > 0` check. From a minimum of 1 upwards, empty groups leave both comparisons, which is what the setting promises.

Dropping small groups from the counts altogether would be another way, but the same counts feed the charts, and a group that silently disappears from a fairness chart is worse than one with a noisy bar. A fixed built-in threshold would change existing scores without anyone asking for it. An optional setting avoids both. It belongs in `task_settings`, because the function already takes `standard_metrics` from there and the two are adjusted together. Whether a configuration check elsewhere refuses unknown keys in that mapping still has to be checked.

I read the setting at the start of the evaluation, so a bad value fails before any counting or drawing. A negative number raises a `ValueError` that names the setting and the value. A value that is not an integer is refused by `as_int` with its usual `TypeError`. One consequence needs to be understood: if fewer than two groups of an attribute are large enough, that attribute contributes a difference of 0, just as one populated group does for equalized odds today. A high minimum on a small data set can therefore make the score look better than the data can support, so the choice has to stay with the user.

Tests should pin down the boundary first: a group with exactly the minimum number of samples takes part, and one with a sample fewer does not. Further cases are an absent setting giving the same scores as 0, an empty group still widening demographic parity without the setting but not with a minimum of 1, and two attributes with only one large enough joint group falling back to the per-attribute value. A negative setting should raise. The selection-rate chart data should keep one bar for each group whatever the minimum is.

@@ -56,14 +56,34 @@
   return count_groups(one_group, 1, t, l, distinct_classes.size()).front();
 }
 
-// The larger between-group difference of the two rates over the groups.
-double equalized_odds_difference(const std::vector<GroupCounts>& groups, const TprFprOps& ops) {
+// The optional setting minimum_group_samples: groups with fewer samples are left out of the
+// between-group differences. 0 when it is not given, which leaves out no group for its size. A
+// negative number raises ValueError, a value that is no integer TypeError.
+std::int64_t minimum_group_samples(const Value& task_settings) {
+  if (!task_settings.is_dict() || !task_settings.contains("minimum_group_samples")) return 0;
+  const std::int64_t minimum = task_settings["minimum_group_samples"].as_int();
+  if (minimum < 0) {
+    throw ValueError(fmt::format("The setting minimum_group_samples must not be negative, got {}.", minimum));
+  }
+  return minimum;
+}
+
+// Whether the true and false positive rates of the group are compared with those of others. An
+// empty group never is, whatever the minimum.
+bool odds_comparable(const GroupCounts& g, std::int64_t min_samples) {
+  return g.samples > 0 && g.samples >= min_samples;
+}
+
+// The larger between-group difference of the two rates over the groups of at least min_samples
+// samples.
+double equalized_odds_difference(const std::vector<GroupCounts>& groups, const TprFprOps& ops,
+                                 std::int64_t min_samples) {
   std::vector<double> tpr, fpr;
   for (const GroupCounts& g : groups) {
-    // Empty groups are skipped so their zero rates do not widen the spread, and fewer than two
-    // populated groups give 0. Example: TPR {0.9, 0.6} and FPR {0.1, 0.2} give max(0.3, 0.1) =
-    // 0.3.
-    if (g.samples == 0) continue;
+    // Empty groups are skipped so their zero rates do not widen the spread, and too small ones
+    // because chance decides their rates. Fewer than two remaining groups give 0. Example: TPR
+    // {0.9, 0.6} and FPR {0.1, 0.2} give max(0.3, 0.1) = 0.3.
+    if (!odds_comparable(g, min_samples)) continue;
     tpr.push_back(ops.tpr(g));
     fpr.push_back(ops.fpr(g));
   }
@@ -109,6 +129,8 @@
   return _basic_exception_wrapper([&] {
     const data::Labels& classes = application_input.distinct_classes;
     const std::size_t k = classes.size();
+    // Read first, so that an invalid setting fails before anything is counted or drawn.
+    const std::int64_t min_samples = minimum_group_samples(task_settings);
     std::optional<data::Label> positive_label;
     // The positive label is read only when task_settings is a dict holding binary_positive_label.
     // Otherwise it stays empty, which _get_tpr_and_fpr_ops rejects for two classes.
@@ -233,7 +255,7 @@
       ++attribute;
       // The largest per-attribute value becomes the result when the joint groups cannot be
       // compared.
-      largest_attribute_eo = std::max(largest_attribute_eo, equalized_odds_difference(counts, ops));
+      largest_attribute_eo = std::max(largest_attribute_eo, equalized_odds_difference(counts, ops, min_samples));
 
       // Selection rates: one series (the positive class) for two classes, one per class
       // (one-vs-rest) otherwise.
@@ -244,11 +266,15 @@
       double spread = 0.0;
       for (std::size_t s = 0; s < series; ++s) {
         const std::size_t cls = binary ? positive : s;
-        std::vector<double> rates(n_groups);
+        // The chart shows the rates of all groups; the spread is taken over the compared ones.
+        std::vector<double> rates(n_groups), compared;
         // selection_rate floors every rate, including that of a group with no samples, so empty
-        // groups do take part in this spread.
-        for (std::size_t g = 0; g < n_groups; ++g) rates[g] = selection_rate(counts[g], cls);
-        spread = std::max(spread, between_group_difference(rates));
+        // groups do take part in this spread unless a minimum group size leaves them out.
+        for (std::size_t g = 0; g < n_groups; ++g) {
+          rates[g] = selection_rate(counts[g], cls);
+          if (counts[g].samples >= min_samples) compared.push_back(rates[g]);
+        }
+        spread = std::max(spread, between_group_difference(compared));
         selection.push_back(std::move(rates));
       }
       demographic_parity_difference = std::max(demographic_parity_difference, spread);
@@ -314,12 +340,12 @@
       const std::vector<GroupCounts> joint_counts =
           counted ? std::move(counted->joint)
                   : count_joint_groups(attribute_groups, attribute_sizes, target_wide, labels_wide, k);
-      std::size_t populated = 0;
-      for (const GroupCounts& g : joint_counts) populated += g.samples > 0 ? 1 : 0;
+      std::size_t comparable = 0;
+      for (const GroupCounts& g : joint_counts) comparable += odds_comparable(g, min_samples) ? 1 : 0;
       // Example: two attributes whose samples fall only into the pairs (0,0) and (1,1) give two
-      // populated joint groups, which are compared. If all samples fall into one pair, the
-      // per-attribute value stays.
-      if (populated >= 2) equalized_odds = equalized_odds_difference(joint_counts, ops);
+      // populated joint groups, which are compared. If all samples fall into one pair, or only one
+      // pair reaches the minimum group size, the per-attribute value stays.
+      if (comparable >= 2) equalized_odds = equalized_odds_difference(joint_counts, ops, min_samples);
     }
 
     const Value& metrics = task_settings["standard_metrics"];
